Opening a serial port can report success although the adapter has not taken the requested baud rate or framing, so the link then runs on the wrong settings without a word. Opening should fail with the existing "Could not SET serial parameters" or "Could not set timeouts" message when the device does not hold what was asked for. A failed attempt should also put back the line settings it found. Exclusive mode should be lifted whenever the transport closes a port, so that a port somebody else also has open is not left blocked afterwards.

The weak point is how the present code judges whether a port has been set up. Both `set_line` and `set_timeouts` check `tcsetattr(fd, TCSANOW, &t) == 0` and take that as proof. POSIX promises less: `tcsetattr` returns success if it could carry out any of the requested changes. A driver that accepts raw mode but not the baud rate still yields 0, and `open_device` goes on to store the descriptor and return true.

A concrete input shows it. Suppose an adapter stands at 9600, cannot run at 4000000, and its driver keeps the old rate when asked for one it lacks. `set_line` calls `tcsetattr` with `B4000000`, the flag changes go through, and the result is 0. `lower_dtr_rts` succeeds, the timeouts are set, and the open reports success while the line still runs at 9600. The user then sees a link that opens and carries only garbage or silence.

The option parser already rejects rates for which `serial_baud_supported` is false, but that check only knows which rates have a constant. Whether this particular adapter can run at the rate is known only to its driver, and only after the driver has been asked. So the check belongs at the point where the settings are applied.

The remedy is to read the settings back and compare. I put this into `apply_settings`, which calls `tcsetattr`, then `tcgetattr` into a second `termios`, and then `same_settings`. In the example above, `cfgetospeed` gives `B9600` for what was taken and `B4000000` for what was wanted, so `set_line` returns false and the user gets "Could not SET serial parameters". With 115200 on a device that takes it, both sides agree and the open succeeds as it does today.

I do not want to compare the two structures byte for byte. A driver may normalise bits that have nothing to do with this link, and `c_cc` holds control characters that have no effect in raw mode. The comparison is therefore masked to the flags the link relies on: the input, output and local processing that `cfmakeraw` switches off, software flow control, and in `c_cflag` the character size, parity, stop bits, `CRTSCTS`, `CLOCAL` and `CREAD`. Both speeds and the `VMIN` and `VTIME` entries complete it.

Pseudo-terminals must keep working, since the tests open them by name. On Linux a pseudo-terminal forces 8 data bits and no parity and keeps the receiver enabled, which is exactly what the link asks for, and it stores the speed it is given even though the speed means nothing there. The comparison therefore holds for them.

There is one stricter result to accept knowingly. A driver that reports a rate other than the requested constant now makes the open fail, even if the two rates happen to be close. Linux drivers that report the rate they achieved normally have it mapped back to the standard constant when it is near enough, so ordinary rounding should not trip the check. A rate further off than that would probably not carry data reliably anyway.

I keep `set_line` and `set_timeouts` as two steps instead of folding them into one `tcsetattr` call. A single call would be slightly shorter, but each step has its own message in `open_device`, and the two-step form keeps the cause attached to the right text. During the first step `VMIN` and `VTIME` are simply the 1 and 0 that `cfmakeraw` sets, so comparing them there does no harm. In the second step they are both 0, and that is what the comparison then checks.

More failures at this stage make the cleanup matter more. Today the failing branches of `open_device` that follow a successful `serial_open_device` all end in a plain `close(fd)`. If `set_line` has succeeded and `set_timeouts` fails, the device is closed in raw mode at the new speed, and another process that has it open finds its settings changed by an attempt that came to nothing. The new check would make this more common, because a refused rate can leave the other changes in force.

So the settings found at the start have to survive until the outcome is known. `open_device` already reads them once, only to see whether they can be read, and throws them away. A small owner, `DeviceSetup`, keeps that first reading and restores it in its destructor unless `keep()` has handed the descriptor over. I prefer this to a restore call in each branch, because the chain of messages keeps its shape. If the first reading fails, as on something that is not a terminal, `known_` stays false and nothing is written back.

An unsupported rate such as 12345 still fails in `set_line` before any settings are touched. The destructor then writes back the same settings the device already has, which is harmless and not worth a special case. The message for that input remains "Could not SET serial parameters".

The other thing left behind is exclusive mode. `TIOCEXCL` sets a flag on the terminal, not on the descriptor, and the present code never clears it. If another process opened the port earlier and still holds it, the flag outlives our `close`, and later opens by unprivileged programs fail with `EBUSY`, including our own attempt to reopen. `close_device` therefore issues `TIOCNXCL` first and closes afterwards. `serial_close`, `lose` and the failure path all go through it, so no path that follows `TIOCEXCL` can forget it. In `lose` the device may already have hung up, in which case the request fails and there is nothing left to release, so its result is ignored.

I cannot also restore the found settings on an ordinary `serial_close` without storing them in the transport, which would mean a new member in the class. Limiting the restore to failed attempts is enough here, because after a successful open the settings are the ones the user asked for. Retries after a loss probably go through the same `open_device`, so a device that comes back but refuses the rate would be tried again instead of being announced as reopened.

Tests can pin most of this with a pseudo-terminal. One should keep a second descriptor on the slave side, open and close the transport, and then open it again as an unprivileged user, which today fails with `EBUSY`. Another should ask for 12345 and check that the slave's settings are unchanged and that it can be opened again afterwards. A refused rate is harder to produce, because a pseudo-terminal accepts every speed, so that case needs an adapter with a known upper limit. The existing tests that open at 9600 and 115200 cover the side that must go on succeeding.

@@ -38,7 +38,36 @@
     return ioctl(fd, TIOCMBIC, &lines) == 0 || errno == ENOTTY || errno == EINVAL;
 }
 
-// 8N1, no hardware or software flow control, no line processing at all.
+// The flags the link depends on. What else a driver keeps in these words is left to it.
+constexpr tcflag_t kInputFlags =
+    IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY;
+constexpr tcflag_t kOutputFlags = OPOST;
+constexpr tcflag_t kLocalFlags = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+constexpr tcflag_t kControlFlags = CSIZE | PARENB | CSTOPB | CRTSCTS | CLOCAL | CREAD;
+
+bool same_flags(tcflag_t a, tcflag_t b, tcflag_t mask) {
+    return ((a ^ b) & mask) == 0;
+}
+
+bool same_settings(const termios& a, const termios& b) {
+    return same_flags(a.c_iflag, b.c_iflag, kInputFlags) &&
+           same_flags(a.c_oflag, b.c_oflag, kOutputFlags) &&
+           same_flags(a.c_lflag, b.c_lflag, kLocalFlags) &&
+           same_flags(a.c_cflag, b.c_cflag, kControlFlags) &&
+           cfgetispeed(&a) == cfgetispeed(&b) && cfgetospeed(&a) == cfgetospeed(&b) &&
+           a.c_cc[VMIN] == b.c_cc[VMIN] && a.c_cc[VTIME] == b.c_cc[VTIME];
+}
+
+// tcsetattr reports success when it could make any of the changes, so what the device has
+// taken is read back and compared.
+bool apply_settings(int fd, const termios& wanted) {
+    termios taken{};
+    return tcsetattr(fd, TCSANOW, &wanted) == 0 && tcgetattr(fd, &taken) == 0 &&
+           same_settings(wanted, taken);
+}
+
+// 8N1, no hardware or software flow control, no line processing at all. False unless the
+// device has taken all of it.
 bool set_line(int fd, long baud) {
     const BaudRate* rate = find_baud(baud);
     termios t{};
@@ -48,7 +77,7 @@
     t.c_cflag |= CS8 | CLOCAL | CREAD;
     t.c_iflag &= ~(IXON | IXOFF | IXANY);
     return cfsetispeed(&t, rate->speed) == 0 && cfsetospeed(&t, rate->speed) == 0 &&
-           tcsetattr(fd, TCSANOW, &t) == 0 && lower_dtr_rts(fd);
+           apply_settings(fd, t) && lower_dtr_rts(fd);
 }
 
 // A read returns at once, with a byte if one is waiting.
@@ -57,7 +86,7 @@
     if (tcgetattr(fd, &t) != 0) return false;
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
-    return tcsetattr(fd, TCSANOW, &t) == 0;
+    return apply_settings(fd, t);
 }
 
 // With no byte waiting a read returns 0 on a device that is there and on one that has hung up
@@ -66,6 +95,45 @@
     pollfd p{fd, POLLIN, 0};
     return poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
 }
+
+// Exclusive mode belongs to the device and not to the descriptor: unless it is lifted, it
+// outlasts the close for as long as another program has the device open.
+void close_device(int fd) {
+    ioctl(fd, TIOCNXCL);
+    close(fd);
+}
+
+// Owns a device while it is being set up for the link. Unless it is kept, it is closed with the
+// settings it was found with.
+class DeviceSetup {
+  public:
+    explicit DeviceSetup(int fd) : fd_(fd) {}
+    ~DeviceSetup() {
+        if (fd_ < 0) return;
+        if (known_) tcsetattr(fd_, TCSANOW, &found_);
+        close_device(fd_);
+    }
+    DeviceSetup(const DeviceSetup&) = delete;
+    DeviceSetup& operator=(const DeviceSetup&) = delete;
+
+    // Notes the settings to go back to; false when the device has none to read.
+    bool read_found() {
+        known_ = tcgetattr(fd_, &found_) == 0;
+        return known_;
+    }
+
+    // The set-up is complete: the descriptor passes to the caller.
+    int keep() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+  private:
+    int fd_;
+    bool known_ = false;
+    termios found_{};
+};
 
 }  // namespace
 
@@ -103,23 +171,22 @@
     }
     ioctl(fd, TIOCEXCL);
     ioctl(fd, TIOCCBRK);
-    termios t{};
-    if (tcgetattr(fd, &t) != 0) {
+    DeviceSetup setup(fd);
+    if (!setup.read_found()) {
         message = "Could not get serial parameters";
     } else if (!set_line(fd, baud_)) {
         message = "Could not SET serial parameters";
     } else if (!set_timeouts(fd)) {
         message = "Could not set timeouts";
     } else {
-        fd_ = fd;
+        fd_ = setup.keep();
         return true;
     }
-    close(fd);
     return false;
 }
 
 void SerialTransport::serial_close() {
-    if (fd_ >= 0) close(fd_);
+    if (fd_ >= 0) close_device(fd_);
     fd_ = -1;
     lost_ = loss_reported_ = false;
 }
@@ -137,7 +204,7 @@
 }
 
 void SerialTransport::lose() {
-    close(fd_);
+    close_device(fd_);
     fd_ = -1;
     lost_ = true;
 }
